The answers for refused bill input are put together in several places. A payment past the money limit has its own branch with its own copy of the "invalid" body, the texts per field sit in another table, and wrongly shaped JSON bodies use a private helper that repeats what the shared body reader offers. Both message tables also need a hand-counted size, and a wrong count can compile and produce blank answers. Please bring the texts for refused input together, drop the hand-counted sizes, and use the store's names for its error codes. Clients must keep getting the same statuses, codes, fields and texts.

The job of this code is to turn a bill error into one HTTP answer. There are two families of answers. A refusal caused by the state of the bill, such as `not_open` or `over_balance`, keeps its own code and a 409 or 403 status. A refusal of an input always becomes a 400 with code "invalid", the field and a text. The first family already has one table. The second is spread over three places, and that is what I want to fix.

The first place is `fieldMessage`, which maps a field name to a text. The second is the `TooLarge` branch in `billErrorCode`, which picks between two texts by comparing the field with "tipCents" and then builds the 400 body itself. The third is the fallback at the end of `billErrorCode`, which builds the same body again from `fieldMessage(field)`. The keys, their order and the literal "invalid" are therefore written twice for one kind of answer, and someone who rewords a tip message has to know that tips have texts in two places.

The cause is that `fieldMessage` looks at the field alone. The text for a payment past the limit depends on both the code and the field, so it had nowhere to go but a branch. If the lookup takes the code as well, the branch has no reason to exist: `too_large` is simply a code that the state table does not know, and it falls through to the same 400 as any other refused input.

So I give `fieldMessage` a second parameter and make each row hold a code, a field and a message. Most rows apply whatever the code is, because today an unknown code with a known field still gets that field's message, and this has to stay. I express that with `any`, an empty view that stands for a code or a field the row does not care about. The first fitting row wins.

Order then matters, and it is the one thing in this design that can go wrong quietly. The two `TooLarge` rows have to come before the general ones. With code `too_large` and field "amountCents", the general row for "amountCents" would also fit, and if it came first the client would read "Informe um valor maior que zero." for an amount that is far above zero. Within the `TooLarge` pair, the "tipCents" row has to come before the row for any field. I put that rule in the comment above the table.

Here is how `too_large` with "tipCents" runs. At present the branch is taken, the conditional picks "Esta gorjeta deixaria os totais da conta ou do caixa acima do limite do sistema. Confira o valor digitado.", and the answer is 400 with code "invalid", field "tipCents" and that text. Afterwards the loop over `answers` finds no row for `too_large`, the final `jsonResponse` calls `fieldMessage(code, field)`, and the first row fits both values. The status, the keys, their order and the text are the same.

With `too_large` and "amountCents", the first row fits the code but not the field, and the second row fits because its field is `any`. That gives the "Este valor deixaria…" text, which is what the other arm of the conditional gives today. An empty field with `too_large` also ends at the second row, again as now. An unknown code with an empty field fits no row and reaches "Dados inválidos.", while "invalid" with "people" skips the two `TooLarge` rows and gets "Informe de 1 a 999 pessoas."

I considered one table for both families, with the status and the extra member in every row. I decided against it, because the two kinds of row need different columns: a state refusal has a status and a balance flag, and an input refusal has neither. Half of each row would be filler. Two tables, each with only the columns it uses, are easier to read, and the existing loop over `answers` can stay as it is.

The sizes are a separate hazard in the same tables. `std::array<…, 11>` and `std::array<answer, 8>` carry a count that somebody has to keep right. Too many rows fail to compile, but too few compile and leave value-initialised entries at the end. If the first size were 12 with 11 rows, an empty field would match the blank pair and the client would get an empty error text instead of "Dados inválidos." A spare entry in `answers` would match an empty code and hand status 0 to `jsonResponse`. The counts are right today, and the comments warn about them, but a plain array with a deduced length removes the hazard and the need for the warnings. `std::to_array` would also deduce it, but the tables are only walked with a range `for`, so a plain array is enough and the `<array>` include is no longer needed for them.

The codes in `answers` are string literals, although the `TooLarge` branch already uses `store::billcode`. A typo in a literal compiles, and the mistyped code would then fall through to a 400. I use the store's constants for the seven codes that have one; their values are the same strings, so the comparison and the code sent do not change. `pix_disabled` has no constant in that namespace, so it stays a literal, and a short comment says why.

The last piece is `billBody`. It already gives `readJSONBody` a `JSONBodyRules` with the code and the text for invalid JSON, and then answers its own two checks through `invalidBody`, which spells the status, the code and the keys again and is passed the literal "JSON inválido." a second and a third time. `web/json_body.h` declares `jsonBodyError` for exactly this: the 400 answer of the rules with a text, for checks that a route makes of the value afterwards. Its contract is the code followed by the error, in that order, which matches what `invalidBody` writes.

So both checks call `jsonBodyError(w, rules, rules.invalidJSON)`, and `invalidBody` has no caller left and can go. A body of `[1]` gives 400 with code "invalid" and "JSON inválido." before and after, and so does an object with a member of the wrong type. I leave the moment at which fields are written alone: targets handled before a bad one are probably still filled when the function returns false, and changing that is a different question.

From outside nothing should be noticeable. `billErrorCode` keeps its signature, and `store::BillError` is answered through it by the error table with its code, field and balance, so those routes need no attention. `fieldMessage` changes its parameters, but it is internal to this code, and its call in the final answer is adjusted along with it.

Tests should compare whole bodies, key order included. The cases worth pinning are `too_large` with "tipCents" and with "amountCents", since the second one guards the row order; "invalid" with "amountCents", which must still give the text about a value above zero; an unknown code with a known field and with an empty one; `over_balance`, which must still carry `balanceCents`; and `not_open`, which must not. For `billBody`, an array as the body and a string for a boolean member cover the two checks that now answer through the shared function.

@@ -3,7 +3,6 @@
 
 #include "features/bills/bills_web.h"
 
-#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -93,30 +92,40 @@
   return (f == 1 || f == 2) && s.size() == 1 + f;
 }
 
-// Used for faults of the body as a whole, so unlike billErrorCode's answers it names no field.
-void invalidBody(httpd::ResponseWriter& w, std::string_view message) {
-  jsonResponse(w, 400, ordered_json{{"code", "invalid"}, {"error", std::string(message)}});
-}
-
-// The message of an invalid input field.
-std::string_view fieldMessage(std::string_view field) {
-  // Keep the array size equal to the number of rows: spare entries would be blank pairs, and an
-  // empty field name would then match one and return an empty message.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> messages{{
-      {"people", "Informe de 1 a 999 pessoas."},
-      {"discountCents", "Informe um desconto igual ou maior que zero."},
-      {"reason", "Informe o motivo, com até 200 caracteres."},
-      {"method", "Forma de pagamento inválida."},
-      {"amountCents", "Informe um valor maior que zero."},
-      {"tipCents", "Gorjeta inválida."},
-      {"tenderedCents", "O valor entregue precisa cobrir o pagamento e a gorjeta."},
-      {"payer", "O pagante aceita até 40 caracteres."},
-      {"txid", "O identificador aceita até 40 letras, números, ponto, hífen ou sublinhado."},
-      {"split", "Informe a divisão entre 0 e 99 partes."},
-      {"status", "Situação de conta inválida."},
-  }};
-  for (const auto& [name, message] : messages) {
-    if (name == field) return message;
+// The message of an input refused with `code` in `field`.
+std::string_view fieldMessage(std::string_view code, std::string_view field) {
+  struct refusal {
+    std::string_view code;
+    std::string_view field;
+    std::string_view message;
+  };
+  // In a row, a code or a field that may be anything.
+  static constexpr std::string_view any{};
+  // The first row that fits gives the message. Rows of one code therefore stand before the rows
+  // of any code, and among the rows of one code those that name a field stand first.
+  static constexpr refusal refusals[] = {
+      // A payment that would take a total past the money limit is an invalid input of its field,
+      // with a text that says why.
+      {store::billcode::TooLarge, "tipCents",
+       "Esta gorjeta deixaria os totais da conta ou do caixa acima do limite do sistema. Confira o valor digitado."},
+      {store::billcode::TooLarge, any,
+       "Este valor deixaria os totais da conta ou do caixa acima do limite do sistema. Confira o valor digitado."},
+      {any, "people", "Informe de 1 a 999 pessoas."},
+      {any, "discountCents", "Informe um desconto igual ou maior que zero."},
+      {any, "reason", "Informe o motivo, com até 200 caracteres."},
+      {any, "method", "Forma de pagamento inválida."},
+      {any, "amountCents", "Informe um valor maior que zero."},
+      {any, "tipCents", "Gorjeta inválida."},
+      {any, "tenderedCents", "O valor entregue precisa cobrir o pagamento e a gorjeta."},
+      {any, "payer", "O pagante aceita até 40 caracteres."},
+      {any, "txid", "O identificador aceita até 40 letras, números, ponto, hífen ou sublinhado."},
+      {any, "split", "Informe a divisão entre 0 e 99 partes."},
+      {any, "status", "Situação de conta inválida."},
+  };
+  for (const refusal& row : refusals) {
+    const bool codeFits = row.code.empty() || row.code == code;
+    const bool fieldFits = row.field.empty() || row.field == field;
+    if (codeFits && fieldFits) return row.message;
   }
   // Reached for a field without a row above, so a new field still gets an answer, only a general
   // one.
@@ -301,7 +310,7 @@
                             .media = JSONMedia::DistinctParameters,
                             .readFirst = true,
                             .blankIsNull = allowEmpty,
-                            .code = "invalid",
+                            .code = store::billcode::Invalid,
                             .wrongMedia = "Envie os dados como application/json.",
                             .unreadable = "Corpo da requisição ilegível ou grande demais.",
                             .invalidJSON = "JSON inválido."};
@@ -312,7 +321,7 @@
   // Success without touching a target, so the caller's values stay as they were.
   if (doc.is_null()) return true;
   if (!doc.is_object()) {
-    invalidBody(w, "JSON inválido.");
+    jsonBodyError(w, rules, rules.invalidJSON);
     return false;
   }
   // Driven by the caller's list: keys it does not name are ignored, and a missing or null key
@@ -345,7 +354,7 @@
     // Fields handled before the bad one have already been written, so after false the caller must
     // not use its targets.
     if (!ok) {
-      invalidBody(w, "JSON inválido.");
+      jsonBodyError(w, rules, rules.invalidJSON);
       return false;
     }
   }
@@ -363,29 +372,17 @@
     bool balance;
   };
   // Codes with an answer of their own; the last column marks those that also report the balance.
-  // As in fieldMessage, the size must equal the number of rows.
-  static constexpr std::array<answer, 8> answers{{
-      {"balance", 409, "Para fechar, o saldo da conta precisa ser zero.", true},
-      {"no_bill", 409, "Esta mesa não tem conta aberta.", false},
-      {"not_open", 409, "Esta conta já foi encerrada.", false},
-      {"has_payments", 409, "Estorne os pagamentos antes de cancelar a conta.", false},
-      {"over_balance", 409, "O valor passa do saldo da conta.", true},
+  // "pix_disabled" is not a code of the store, so it has no name there.
+  static constexpr answer answers[] = {
+      {store::billcode::Balance, 409, "Para fechar, o saldo da conta precisa ser zero.", true},
+      {store::billcode::NoBill, 409, "Esta mesa não tem conta aberta.", false},
+      {store::billcode::NotOpen, 409, "Esta conta já foi encerrada.", false},
+      {store::billcode::HasPayments, 409, "Estorne os pagamentos antes de cancelar a conta.", false},
+      {store::billcode::OverBalance, 409, "O valor passa do saldo da conta.", true},
       {"pix_disabled", 409, "O Pix não está configurado.", false},
-      {"already_voided", 409, "Este pagamento já foi estornado.", false},
-      {"bills_disabled", 403, "A conta da mesa está desativada.", false},
-  }};
-  // A payment that would take a total past the money limit is an invalid
-  // input of its field, with a text that says why.
-  if (code == store::billcode::TooLarge) {
-    // Only the text depends on the field. The code sent is "invalid", so a client treats this like
-    // any other wrong input and can mark the field.
-    const std::string_view message =
-        field == "tipCents"
-            ? "Esta gorjeta deixaria os totais da conta ou do caixa acima do limite do sistema. Confira o valor digitado."
-            : "Este valor deixaria os totais da conta ou do caixa acima do limite do sistema. Confira o valor digitado.";
-    return jsonResponse(
-        w, 400, ordered_json{{"code", "invalid"}, {"field", std::string(field)}, {"error", std::string(message)}});
-  }
+      {store::billcode::AlreadyVoided, 409, "Este pagamento já foi estornado.", false},
+      {store::billcode::BillsDisabled, 403, "A conta da mesa está desativada.", false},
+  };
   for (const answer& a : answers) {
     if (a.code != code) continue;
     ordered_json j{{"code", std::string(a.code)}, {"error", std::string(a.message)}};
@@ -394,10 +391,13 @@
     if (a.balance) j["balanceCents"] = balanceCents;
     return jsonResponse(w, a.status, j);
   }
-  // Takes each code not matched above. The original code is not passed on: the client sees
-  // "invalid" and the field, with that field's message or the general one.
+  // Takes each code not matched above, "too_large" among them. The original code is not passed
+  // on: the client sees "invalid" and the field, so it can mark the field like any other wrong
+  // input. The code still helps to choose the message.
   jsonResponse(w, 400,
-               ordered_json{{"code", "invalid"}, {"field", std::string(field)}, {"error", std::string(fieldMessage(field))}});
+               ordered_json{{"code", std::string(store::billcode::Invalid)},
+                            {"field", std::string(field)},
+                            {"error", std::string(fieldMessage(code, field))}});
 }
 
 // The lambda copies the view, not the characters, so notFound must refer to text that lives as
